Every vxsim setup has to be typed out in full on the command line. A scenario with a slow line, several unanswered keywords and an identity becomes a long command that is hard to keep, comment or share. Add `--options FILE`, which reads options from a text file at the point where it is given. The file holds one option per line, spelled as on the command line, and allows blank lines and `#` comment lines. A bad line must be reported with file name and line number. `--help` and `--options` are refused inside the file. Describe all this in the help text.

The only source of options today is the argument vector. ParseOptions takes each element of args, splits off an "=value" if the argument starts with "--", and then goes through a chain: --help, --control, the two flags --silent and --hash-in-payload, and finally a lookup in ValueOptions. Anything else is an error. Nothing in that loop can take options from anywhere but args.

That is fine for one or two switches, but the fault switches are meant to be combined, and the keyword ones are repeated once per keyword. A realistic scenario quickly becomes a command that nobody wants to retype. A shell script can hold it, but then every tool that starts the simulator needs a shell, and the quoting rules get in the way. A plain file with comments is the obvious place for such a scenario.

The feature needs the same checks and the same messages as the command line, so I do not want a second parser. The real obstacle is that the loop mixes two jobs: finding out what the name and the value are, and acting on them. The first job differs between an argument vector and a line of text, while the second is identical. I therefore separate them. SplitArgument and SplitFileLine both produce an OptionText, and ApplyOption does the rest for both sources.

The flags are handled by a conditional that picks between two fields, plus a separate block for --control. Once ApplyOption is shared, I prefer a small table, FlagOptions, next to ValueOptions. One of the three fields sits inside Frame, which a pointer to a member of SimOptions cannot reach, so each entry is a function that returns a reference to its field. The error for a flag given a value keeps its text, "option --silent takes no value".

One simple alternative is to read the file into a vector of strings and splice that into args. It would reuse the loop as it stands, but it loses the line numbers. It would also let a line that lacks its value swallow the name on the next line: "--serial" followed by "--silent" would open a path called --silent. Treating each line as complete avoids both problems. Another alternative is to use the control-line spelling, without the dashes. That spelling has "silent on" where the command line has --silent, so a setup could not be copied from a command into a file.

In a file line, the name ends at the first blank or "=", and everything after that is the value, with surrounding blanks removed. So "--serial /tmp/my port" works without any quoting, and so does a path that contains "=", because the blank after the name comes first. A '#' only starts a comment at the beginning of a line. Within a value it is an ordinary character, since a path may contain one.

Take args of {"--options", "slow.opt"}. At present the name is not in ValueOptions and starts with "-", so the result is the error "unknown option --options". Suppose slow.opt holds "# slow line", "--baud 9600" and "--no-answer TAKE". With the new code the first line is skipped, and the other two reach the setters for --baud and --no-answer with the values "9600" and "TAKE". These are the same calls that the arguments --baud 9600 --no-answer TAKE make today.

Now suppose the second line reads "--bod 9600" instead. ApplyOption returns "unknown option --bod", and ReadOptionsFile puts the place in front of it, which gives "slow.opt:2: unknown option --bod". Counting has to include the skipped lines, otherwise the number would not match what an editor shows. As on the command line, the first problem stops everything, and it is returned together with the options set so far.

The order of options matters. A file is applied where --options stands, so a later argument such as --delay-ms overrides the value from the file, and an earlier one is overridden by it. Flags and keyword sets behave differently: a flag stays on once it is given, and keywords accumulate. I do not invent a way to negate them here, but the help text should say so. The comment in SetFaultSwitch claims that the command-line forms of chunk and drop-after never need 0. That is no longer quite right once a file can set them first, so I reword it to say only that the options refuse 0.

The ipGiven flag is easy to miss. After the loop, the switcher takes the TCP address as its own unless --ip was given, and an --ip in a file must count as given too. ApplyOption therefore receives ipGiven by reference, and ReadOptionsFile passes it on. The default TCP link is also decided after the loop, so a file that contains only --serial correctly prevents it from being added.

Two names are refused inside a file. If --options were allowed there, a file could include itself, and I would need loop detection for something nobody needs yet. --help only makes sense to someone typing a command, and ApplyOption ignores any value that comes with it, as "--help=x" does today. Both give a message saying that the option is for the command line only.

A file that cannot be opened gives "option --options expects a readable file, not 'x'", which follows the pattern of the setter messages. Opening a directory may succeed and only fail on the first read, so I also check bad() after the loop; otherwise a directory would probably pass as an empty file. Carriage returns are trimmed along with blanks, so a file saved with CR LF line ends works.

The callers need no change. main passes the whole argument vector to ParseOptions, and the signatures in the header stay the same. The event loop restores fault switches from its initial options, which presumably are the parsed ones, so "clear" returns to the file's settings as well. The help text currently says that "clear" goes back to what the command line set, and I reword it to say the start.

Tests should write a small temporary file and compare the resulting options with those from the equivalent arguments. They should cover a comment and a blank line before a bad line, to pin the reported number, and a value with a blank inside it. They should also cover an --ip in the file combined with --tcp, an override after the file, both refused names, a missing file, and --options as the last argument, which must say that it needs a value. The existing cases for "=value", unknown options and unexpected arguments should pass unchanged, since those rules move into the helpers with the same texts.

@@ -2,14 +2,17 @@
  * Turns the command line into SimOptions and lets control lines change the fault switches while
  * running. Every option that takes a value lives in one table, ValueOptions, which maps "--name"
  * to a setter that checks the text, writes the field and returns an error text, or an empty string
- * on success. ParseOptions handles the flag options itself and looks everything else up in that
- * table. SetFaultSwitch reuses the same setters for the fault switches, and ResetFaultSwitches
+ * on success. FlagOptions is the matching table for the options that take no value. ApplyOption
+ * looks an option up in both tables; ParseOptions calls it for the arguments, and ReadOptionsFile
+ * calls it for the lines of a file named by --options. SetFaultSwitch reuses the setters of
+ * ValueOptions for the fault switches, and ResetFaultSwitches
  * copies those switches back from the options first parsed.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -45,6 +48,37 @@
     return s;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// CR LF line ends reads like one with LF.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option as it was written: its name and, when the text carries one, its value.
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits a command-line argument. Only arguments that start with "--" may carry "=value". E.g.
+// "-h=x" is taken whole as a name and reported as an unknown option.
+OptionText SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Splits a trimmed line of an options file. The name ends at the first blank or "=", and the rest
+// of the line is the value, so a path with blanks in it needs no quotes.
+OptionText SplitFileLine(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return {line, std::nullopt};
+    return {line.substr(0, end), Trimmed(line.substr(end + 1))};
+}
+
 // Each option that takes a value: its check and where the value goes. An empty
 // string means the value was accepted.
 using Setter = std::function<std::string(SimOptions&, const std::string&)>;
@@ -58,6 +92,19 @@
         o.*field = *n;
         return {};
     };
+}
+
+// Each option that takes no value: the field it turns on. A function instead of a member pointer,
+// because a member pointer of SimOptions cannot reach into Frame.
+using Flag = std::function<bool&(SimOptions&)>;
+
+const std::map<std::string, Flag>& FlagOptions() {
+    static const std::map<std::string, Flag> flags{
+        {"--control", [](SimOptions& o) -> bool& { return o.Control; }},
+        {"--silent", [](SimOptions& o) -> bool& { return o.Silent; }},
+        {"--hash-in-payload", [](SimOptions& o) -> bool& { return o.Frame.HashInPayload; }},
+    };
+    return flags;
 }
 
 const std::map<std::string, Setter>& ValueOptions() {
@@ -161,6 +208,64 @@
     return options;
 }
 
+// Carries out one option, wherever it was written, and returns an error text, or an empty string
+// on success. ipGiven is set once --ip has been accepted.
+std::string ApplyOption(SimOptions& o, bool& ipGiven, const OptionText& option) {
+    const std::string& name = option.Name;
+    if (name == "--help" || name == "-h") {
+        // --help only sets a flag, and parsing goes on, so bad options after it are still
+        // reported.
+        o.Help = true;
+        return {};
+    }
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+        if (option.Value) return "option " + name + " takes no value";
+        flag->second(o) = true;
+        return {};
+    }
+    auto it = ValueOptions().find(name);
+    if (it == ValueOptions().end()) {
+        const bool isOption = name.rfind("-", 0) == 0;
+        return (isOption ? "unknown option " : "unexpected argument ") + name;
+    }
+    if (!option.Value) return "option " + name + " needs a value";
+    // The message for a refused value names the option, the setter's reason and the value given.
+    if (std::string problem = it->second(o, *option.Value); !problem.empty())
+        return "option " + name + " " + problem + ", not '" + *option.Value + "'";
+    ipGiven = ipGiven || name == "--ip";
+    return {};
+}
+
+// Options that make no sense inside an options file. Refusing --options there also means that a
+// file can never include itself.
+bool IsCommandLineOnly(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--options";
+}
+
+// Carries out the options in a file, one a line, in order. Blank lines and lines that begin with
+// '#' are skipped but counted, so the number in an error text is the one an editor shows. The
+// first problem ends the reading.
+std::string ReadOptionsFile(SimOptions& o, bool& ipGiven, const std::string& path) {
+    const std::string unreadable = "option --options expects a readable file, not '" + path + "'";
+    std::ifstream file(path);
+    if (!file) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const OptionText option = SplitFileLine(line);
+        std::string problem;
+        if (IsCommandLineOnly(option.Name))
+            problem = "option " + option.Name + " is for the command line only";
+        else
+            problem = ApplyOption(o, ipGiven, option);
+        if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+    }
+    // A directory can be opened but not read, which shows only here.
+    if (file.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
 // Walks the arguments once. The first problem stops parsing, and it is returned along with the
@@ -170,47 +275,22 @@
     SimOptions& o = out.Options;
     bool ipGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        const auto eq = name.find('=');
-        // Only arguments that start with "--" may carry "=value". E.g. "-h=x" is taken whole as a
-        // name and reported as an unknown option.
-        const bool inlineValue = name.rfind("--", 0) == 0 && eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        if (name == "--help" || name == "-h") {
-            // --help only sets a flag, and parsing goes on, so bad options after it are still
-            // reported.
-            o.Help = true;
-            continue;
-        }
-        if (name == "--control") {
-            if (inlineValue) return {o, "option " + name + " takes no value"};
-            o.Control = true;
-            continue;
-        }
-        if (name == "--silent" || name == "--hash-in-payload") {
-            if (inlineValue) return {o, "option " + name + " takes no value"};
-            (name == "--silent" ? o.Silent : o.Frame.HashInPayload) = true;
-            continue;
-        }
-        auto it = ValueOptions().find(name);
-        if (it == ValueOptions().end()) {
-            const bool isOption = name.rfind("-", 0) == 0;
-            return {o, isOption ? "unknown option " + name : "unexpected argument " + name};
-        }
-        if (!inlineValue) {
-            // Without "=", the value is the next argument, consumed by advancing i. E.g. "--baud
-            // 9600" uses two arguments.
-            if (i + 1 >= args.size()) return {o, "option " + name + " needs a value"};
-            value = args[++i];
-        }
-        // A refused value ends parsing; the message names the option, the setter's reason and the
-        // value given.
-        if (std::string problem = it->second(o, value); !problem.empty())
-            return {o, "option " + name + " " + problem + ", not '" + value + "'"};
-        ipGiven = ipGiven || name == "--ip";
+        OptionText option = SplitArgument(args[i]);
+        const bool isFile = option.Name == "--options";
+        // Without "=", the value is the next argument, consumed by advancing i. E.g. "--baud
+        // 9600" uses two arguments.
+        const bool takesValue = isFile || ValueOptions().count(option.Name) > 0;
+        if (takesValue && !option.Value && i + 1 < args.size()) option.Value = args[++i];
+
+        std::string problem;
+        if (!isFile)
+            problem = ApplyOption(o, ipGiven, option);
+        else if (!option.Value)
+            problem = "option --options needs a value";
+        else
+            // The file's options take effect here, so arguments after it can override them.
+            problem = ReadOptionsFile(o, ipGiven, *option.Value);
+        if (!problem.empty()) return {o, problem};
     }
     // When no link was asked for, a TCP server at TcpEndpoint's defaults is started.
     if (!o.Tcp && !o.SerialPath) o.Tcp = TcpEndpoint{};
@@ -231,7 +311,7 @@
         (name == "silent" ? o.Silent : o.Frame.HashInPayload) = value == "on";
         return {};
     }
-    // 0 switches these two off, which their command-line forms never need to.
+    // 0 switches these two off while running. The options --chunk and --drop-after refuse 0.
     if ((name == "chunk" || name == "drop-after") && value == "0") {
         (name == "chunk" ? o.Chunk : o.DropAfter) = 0;
         return {};
@@ -291,6 +371,15 @@
                          default 3000.
   --transcript FILE      write every line received, as it arrives, as
                          "<ms since start> <tcp|serial> <line>".
+
+Options file:
+  --options FILE         read options from FILE as if they stood here (repeatable). One
+                         option a line, spelled as on the command line: "--delay-ms 250"
+                         or "--delay-ms=250". The value is the rest of the line, without
+                         quotes. Blank lines and lines that begin with '#' are skipped.
+                         A later value replaces an earlier one; options without a value
+                         stay on once given, and repeated keywords add up.
+                         --help and --options cannot be used in FILE.
 
 Fault switches:
   --silent               never answer anything (lines still take effect).
@@ -316,7 +405,7 @@
                            (0: whole answers), chunk-pause-ms N, lead-in N|echo,
                            no-marker KEYWORD, no-answer KEYWORD, ignore KEYWORD,
                            drop-after N (0: never), long-answer N: as the options;
-                           clear: every fault switch back as the command line set it;
+                           clear: every fault switch back as it was at the start;
                            drop-tcp: close every TCP connection now;
                            hang-up / plug-in: the serial end, as SIGUSR1 does.
 
@@ -327,7 +416,13 @@
 SIGUSR1 hangs the serial end up, as a pulled USB adapter does (the pseudo-terminal is
 closed and PATH removed); the next SIGUSR1 plugs it back in (a new pseudo-terminal at
 PATH, printed again as "serial PATH -> /dev/pts/N").
-Exit status: 0 after SIGTERM or SIGINT, 1 when a link cannot be opened, 2 for bad options.
+An options file for a slow line on which one command is never answered:
+  # slow line
+  --baud 9600
+  --chunk 8
+  --no-answer TAKE
+Exit status: 0 after SIGTERM or SIGINT, 1 when a link cannot be opened, 2 for bad options
+or an options file that cannot be read.
 )";
 }
 
